Several Versioner tests check the outputs of a query only in part. After failed queries, after a quit before or after the first attempt, and after a reply that is not XML, two of the four outputs are compared. After a stalled attempt, or after retries that end in an answer, only one is. A wrong value in an unchecked output would pass unnoticed.

These tests should cover all four outputs. When something differs, the failure text should name each wrong output with its actual and expected values, so that one run shows the whole picture.

The `Outputs` struct starts each member at a recognisable value: the two addresses at "unset" and the two builds at -7. That makes it possible to tell an output that a query left alone from one that it filled. Several tests use only part of this. At the end of the failure cases the comment says that none of the three queries wrote to the outputs, but the lines below it compare just `setupUrl` and `agentBuild`.

The same gap appears in other places. The loop over `quitAfter` also compares only `setupUrl` and `agentBuild`, and so does the nginx query for `/text`. The test with the stalled service compares only `setupUrl`. The retry test expects a full answer but compares only `setupBuild`. `GetVersions` takes four separate output pointers, so a mistake in one of them need not show in the others.

Take the stalled attempt as an example. Suppose a regression left `setupUrl` at "unset" but wrote 3100 into `agentBuild`. The present test compares `setupUrl` with "unset" and passes. With all four outputs compared, it fails and the text contains `agentBuild is "3100", expected "-7"`.

The retry test has the opposite weakness. If the third attempt yielded build 2500 but left `setupUrl` at "unset", the present comparison with 2500 would still succeed. The new check expects the setup address with its query string, 2500, the agent address and 3100, so the same result fails and names `setupUrl`. The ampersand in that address is worth keeping in the expectation, because the address should come through whole after retries as well.

The smallest fix would be to write the missing `EXPECT_EQ` lines in each test. I decide against it because the same four comparisons would then be repeated in many places, and the next test could easily leave one out again. A single `OutputsHold` function keeps the list of outputs next to the struct. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the caller can still append its own message, such as the case name.

The expected set defaults to a fresh `Outputs`, which holds the start values. A test for a query that fills nothing therefore writes `OutputsHold(out)` and does not repeat "unset" or -7. If the start values ever change, those checks follow. A test that expects an answer passes its own set. Such a set is best a named variable, because a braced list of four values inside `EXPECT_TRUE` would make the check long and hard to read. The retry test and the nginx test therefore each declare one first.

The failure text matters as much as the coverage. The function does not stop at the first difference: it collects one line per wrong output, with the member name, the actual value and the expected value. Builds are converted with `std::to_string`, so addresses and builds go through the same comparison. The values stand in quotes, which keeps an empty address visible in the text. When nothing differs, the collected string is empty and the function returns success.

The table-driven test already compares all four outputs, but it does so in four lines that each repeat `c.name`. Its cases carry an `Outputs` named `expected`, which is exactly what the function takes, so one check replaces the four and still reports the case name. For the "short lists" case the expected set is "http://s", -7, "unset" and 3100, and a mismatch in two of these outputs now appears in one message. The first nginx query gets the same treatment, so that test reads the same way throughout.

Two details of shared state need care. The failure cases give one `Outputs` to all three queries, so the check at the end proves that none of them wrote anything, although it does not say which query wrote if it fails. That is as much as the present lines promise. In the nginx test the `untouched` set is also passed to the `/gone` query, but nothing looks at it afterwards, so I check it there too. The declaration of `GetVersions` documents that outputs missing from the reply stay as they were and that a query ended by the quit check fills nothing. The stricter expectations should therefore hold for the program as it stands.

The existing checks of exception codes, attempt counts, requests and reported errors stay where they are. The comparisons I replace are all contained in the new one, so no test becomes weaker. The function itself needs no test of its own. It is worth breaking an expectation once by hand, for example by expecting 2501 in the retry test, to see that the text names `setupBuild` with both values.

@@ -51,6 +51,24 @@
     std::string agentUrl = "unset";
     int32_t agentBuild = -7;
 };
+
+// Whether all four outputs hold the expected values; by default the start values, which is what a
+// query that fills nothing leaves. The failure text names each output that differs, with the value
+// found and the value expected.
+::testing::AssertionResult OutputsHold(const Outputs& out, const Outputs& expected = {}) {
+    std::string wrong;
+    auto compare = [&wrong](const char* name, const std::string& actual,
+                            const std::string& wanted) {
+        if (actual == wanted) return;
+        wrong += std::string("\n  ") + name + " is \"" + actual + "\", expected \"" + wanted + "\"";
+    };
+    compare("setupUrl", out.setupUrl, expected.setupUrl);
+    compare("setupBuild", std::to_string(out.setupBuild), std::to_string(expected.setupBuild));
+    compare("agentUrl", out.agentUrl, expected.agentUrl);
+    compare("agentBuild", std::to_string(out.agentBuild), std::to_string(expected.agentBuild));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong outputs:" << wrong;
+}
 
 // The fixture is built anew for each test, so recorded events and log lines start empty; within
 // one test they add up unless cleared.
@@ -124,7 +142,10 @@
     ASSERT_TRUE(service.ok());
     Outputs out;
     ASSERT_EQ(GetVersions(service.BaseUrl() + "/patch", &out), 0);
-    EXPECT_EQ(out.setupBuild, 2500);
+    // The answer after two failures fills the outputs as a first answer would.
+    const Outputs answered{"http://127.0.0.1:1/setup.mfil?a=1&b=2", 2500,
+                           "http://127.0.0.1:1/agent.mfil", 3100};
+    EXPECT_TRUE(OutputsHold(out, answered));
     EXPECT_EQ(service.Requests().size(), 3u);
     EXPECT_TRUE(Errors().empty()) << "an answered query reports nothing";
 }
@@ -166,9 +187,8 @@
     EXPECT_EQ(Errors()[0].args[1], "http_patch_error_" + std::to_string(lastCode_));
     EXPECT_EQ(Errors()[0].args[2], refused);
 
-    // All three queries were given the same outputs, and none of them wrote to it.
-    EXPECT_EQ(out.setupUrl, "unset");
-    EXPECT_EQ(out.agentBuild, -7);
+    // All three queries were given the same outputs, and none of them wrote to any of the four.
+    EXPECT_TRUE(OutputsHold(out)) << "a failed query fills nothing";
 }
 
 // A setup that is quitting makes no further attempt and shows no error for the query.
@@ -188,8 +208,7 @@
         EXPECT_NO_THROW(versioner.GetVersions(&out.setupUrl, &out.setupBuild, &out.agentUrl,
                                               &out.agentBuild));
         EXPECT_EQ(versioner.attemptsUsed(), quitAfter);
-        EXPECT_EQ(out.setupUrl, "unset");
-        EXPECT_EQ(out.agentBuild, -7);
+        EXPECT_TRUE(OutputsHold(out)) << "a query ended by a quit fills nothing";
         EXPECT_TRUE(Errors().empty());
     }
 }
@@ -218,7 +237,7 @@
     // The interrupted attempt counts, and no other follows it.
     EXPECT_EQ(versioner.attemptsUsed(), 1);
     EXPECT_EQ(service.Requests().size(), 1u);
-    EXPECT_EQ(out.setupUrl, "unset");
+    EXPECT_TRUE(OutputsHold(out)) << "an interrupted attempt fills nothing";
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -258,10 +277,7 @@
         ASSERT_TRUE(service.ok()) << c.name;
         Outputs out;
         EXPECT_EQ(GetVersions(service.BaseUrl() + "/patch", &out), 0) << c.name;
-        EXPECT_EQ(out.setupUrl, c.expected.setupUrl) << c.name;
-        EXPECT_EQ(out.setupBuild, c.expected.setupBuild) << c.name;
-        EXPECT_EQ(out.agentUrl, c.expected.agentUrl) << c.name;
-        EXPECT_EQ(out.agentBuild, c.expected.agentBuild) << c.name;
+        EXPECT_TRUE(OutputsHold(out, c.expected)) << c.name;
         EXPECT_EQ(service.Requests().size(), 1u) << c.name;
     }
     // Both lines come from the short lists case: the agent address is wanted from five elements,
@@ -286,19 +302,18 @@
 
     Outputs out;
     ASSERT_EQ(GetVersions(nginx.BaseUrl() + "/patch", &out), 0);
-    EXPECT_EQ(out.setupUrl, "http://127.0.0.1:1/setup.mfil");
-    EXPECT_EQ(out.setupBuild, 2500);
-    EXPECT_EQ(out.agentUrl, "http://127.0.0.1:1/agent.mfil");
-    EXPECT_EQ(out.agentBuild, 3100);
+    const Outputs answered{"http://127.0.0.1:1/setup.mfil", 2500, "http://127.0.0.1:1/agent.mfil",
+                           3100};
+    EXPECT_TRUE(OutputsHold(out, answered));
 
     // A new set, as the first one is already filled and could not show that nothing was written.
     Outputs untouched;
     EXPECT_EQ(GetVersions(nginx.BaseUrl() + "/text", &untouched), 0);
-    EXPECT_EQ(untouched.setupUrl, "unset");
-    EXPECT_EQ(untouched.agentBuild, -7);
+    EXPECT_TRUE(OutputsHold(untouched)) << "a reply that is not XML fills nothing";
 
     // The retries against this location end in one report, named by the 404.
     EXPECT_EQ(GetVersions(nginx.BaseUrl() + "/gone", &untouched), 41);
+    EXPECT_TRUE(OutputsHold(untouched)) << "a 404 fills nothing";
     ASSERT_FALSE(Errors().empty());
     EXPECT_EQ(Errors().back().args[1], "http_patch_status_404");
 }
